The load tests compare element ids, but they say nothing about how a loaded model groups its elements. A load that put all elements into one collector, or kept collectors that a subset had emptied, would still pass. The tests should also pin how many element collectors and mesh collectors the model holds after a full load, a load without mesh and each subset load, on a fixture where the two counts differ. Subsets that reach into the inactive mesh collector by id, and host collectors that hold no elements, should be covered too.

The tests see the loaded elements through `Elements`, which walks a `GlobalElementIterator` and joins the ids into one string. That is a flat view of something that is not flat: `ElemManager` keeps one container per contributing mesh collector and one collector per contributing element collector. The flat id list is the only thing `Summary` and the subset cases print about elements, so the grouping is lost before any comparison is made.

The consequence is easy to show with the whole model. `Elements` gives " 10 20 30 40" when the four elements sit in their proper collectors. It would give the same text if the loader had put all four into a single collector, because the iterator runs over the global sequence. The comparison accepts both results, although attributes are read per collector and a wrong grouping would give elements the wrong ones.

Subsets have the same hole from the other side. With the list {30}, the expected text is " 30", and that holds whether or not the collector of "Idle" stays behind as an empty shell. The documented behaviour of `ElemManager` is that collectors and containers which keep no element are dropped. The subset cases exercise exactly that situation and never look at it.

The manager already offers what I need in `NumCollectors` and `NumContainers`. I put both into one short text such as "3 in 2": the element collectors first, then the mesh collectors that hold them. One string fits the way this fixture compares results, and it fits in a column of the subset table without wrapping the rows. Listing the ids of each collector would say more, but it would tie the tests to the collector's own interface, and the two counts already catch merged, lost and leftover collectors.

The counts get their own line in `Summary`, right after the elements. I prefer that to appending them to the elements line, because an empty manager then still leaves "elements:" bare, and the load without mesh keeps that expectation as it is. Its new line reads "collectors: 0 in 0", which states directly that the mesh step left no collector behind. The three expected summaries each gain one line, and none of their existing lines changes.

The fixture as it stands makes the two numbers useless as a pair. "Frame" has the single element collector "Members" and "Idle" has the single "Spare", so a correct full load gives 2 and 2, and a mix-up of the two counts would go unnoticed. I therefore move element 30 into a second element collector, "Braces", inside "Frame". The full load then gives "3 in 2", and the active-collector subset gives "2 in 1".

Moving element 30 should not disturb the other expectations. It keeps its id, its nodes 4 and 5 and its place between 20 and 40, so the id lists and node lists stay the same. The number of elements in the model stays four as well, so the trace line about the lookup table should keep its figure. The one thing I rely on is that the builder accepts a second `ElementCollector` call under the same mesh collector; it probably keeps the current mesh collector, since the next `MeshCollector` call is what starts a new one.

The subset table gets the count as a column beside the elements. The list {20, 10} stays within "Members" and gives "1 in 1", and {30} stays within "Braces" and gives the same. Both active-collector cases pass over "Idle" and give "2 in 1". Under the present lines these cases differ only in ids and nodes; with the column, a collector that survives without elements makes the case fail.

No present case lists an element of the inactive mesh collector by id. Mode 2 takes the listed ids, so being inactive should not matter there. I add the list {40, 10}, which must give " 10 40", the nodes " 1 2 3 5" and "2 in 2". I also add {40, 30, 10}, which takes one element from each element collector and must give "3 in 2" like the full load, although element 20 is missing. That second case separates counting collectors from counting elements.

One situation cannot be reached from the fixture alone: a host collector that has no elements to begin with. Loading such a host is a different path from filtering elements out, because there is nothing to filter. I give it a test of its own with two additions: "Blank", whose only element collector is empty, and "Tail", which has the empty "Hollow" beside "Filled" with element 50.

In that test a full load must give " 10 20 30 40 50" and "4 in 3": "Blank" vanishes completely, while "Tail" stays for the sake of "Filled". The active-collector subset must give "3 in 2", since "Idle" goes as well. Listing only element 50 must give "1 in 1". If the loader kept empty collectors, the full load would report 6 element collectors in 4 mesh collectors, so the failure text would point at the cause. Keeping these collectors out of the shared constructor leaves the other tests with the small frame they describe.

The limits of the check are worth keeping in mind. Two counts do not prove which element sits in which collector, so a swap of elements 20 and 30 between "Members" and "Braces" would still pass a full load. The subset rows narrow this, because {20, 10} must come from one collector while {40, 30, 10} needs three. That is enough for a load test of this size, and all existing comparisons stay in place beside the new ones.

@@ -65,6 +65,9 @@
             .ElementCollector("Members", "B31")
             .Element(10, {1, 2})
             .Element(20, {1, 2})
+            // A second element collector in "Frame" keeps the count of element collectors apart
+            // from that of mesh collectors: 3 in 2 for the whole model.
+            .ElementCollector("Braces", "B31")
             .Element(30, {4, 5})
             .MeshCollector("Idle", "Beam Collector")
             .ElementCollector("Spare", "B31")
@@ -137,6 +140,7 @@
             out << " " << p.GetName();
         }
         out << "\nelements:" << Elements(model);
+        out << "\ncollectors: " << Collectors(model);
         out << "\nnodes:" << Nodes(model);
         out << "\nmesh matings:";
         const PelmorOrvia::MeshMatingManager& matings = model.GetMeshMatingManager();
@@ -170,6 +174,14 @@
             ids += " " + std::to_string(it.GetId());
         }
         return ids;
+    }
+    // How the elements are grouped, as in "3 in 2": the number of element collectors, then that of
+    // the mesh collectors holding them. The id list alone cannot show this, since it runs over all
+    // collectors. Only collectors that contribute elements count.
+    static std::string Collectors(FeModel& model) {
+        const PelmorOrvia::ElemManager& elems = model.GetElemManager();
+        return std::to_string(elems.NumCollectors()) + " in " +
+               std::to_string(elems.NumContainers());
     }
     static std::string Nodes(FeModel& model) {
         std::string ids;
@@ -219,6 +231,7 @@
         "csys: 2\n"
         "physical properties: Bars SimBars\n"
         "elements: 10 20 30 40\n"
+        "collectors: 3 in 2\n"
         "nodes: 1 2 3 4 5\n"
         "mesh matings: Glue tying 3(2)\n"
         "ssmos: SimObject\n"
@@ -248,6 +261,7 @@
         "csys: 2\n"
         "physical properties: Bars SimBars\n"
         "elements:\n"
+        "collectors: 0 in 0\n"
         "nodes:\n"
         "mesh matings: Glue tying 3(2)\n"
         "ssmos: SimObject\n"
@@ -273,6 +287,7 @@
         "csys: 2\n"
         "physical properties: Bars\n"
         "elements: 10 20 30 40\n"
+        "collectors: 3 in 2\n"
         "nodes: 1 2 3 4 5\n"
         "mesh matings: Glue tying 3(2)\n"
         "ssmos: FemObject\n"
@@ -296,13 +311,18 @@
         std::vector<int> elementIds;
         std::vector<int> nodeIds;
         const char* elements;
+        // A collector whose elements are all left out is not counted.
+        const char* collectors;
         const char* nodes;
     } cases[] = {
-        {"whole model, lists ignored", 0, {20}, {3}, " 10 20 30 40", " 1 2 3 4 5"},
-        {"listed elements and nodes", 2, {20, 10}, {3, 1}, " 10 20", " 1 2 3"},
-        {"listed elements only", 2, {30}, {}, " 30", " 4 5"},
-        {"active mesh collectors", 1, {}, {}, " 10 20 30", " 1 2 4 5"},
-        {"active mesh collectors and a node", 1, {}, {3}, " 10 20 30", " 1 2 3 4 5"},
+        {"whole model, lists ignored", 0, {20}, {3}, " 10 20 30 40", "3 in 2", " 1 2 3 4 5"},
+        {"listed elements and nodes", 2, {20, 10}, {3, 1}, " 10 20", "1 in 1", " 1 2 3"},
+        {"listed elements only", 2, {30}, {}, " 30", "1 in 1", " 4 5"},
+        // Element 40 is in the inactive "Idle"; a list reaches it all the same.
+        {"listed in both mesh collectors", 2, {40, 10}, {}, " 10 40", "2 in 2", " 1 2 3 5"},
+        {"one of each collector", 2, {40, 30, 10}, {}, " 10 30 40", "3 in 2", " 1 2 3 4 5"},
+        {"active mesh collectors", 1, {}, {}, " 10 20 30", "2 in 1", " 1 2 4 5"},
+        {"active mesh collectors and a node", 1, {}, {3}, " 10 20 30", "2 in 1", " 1 2 3 4 5"},
     };
     for (const auto& c : cases) {
         std::unique_ptr<FeModel> model = Model(FeModel::kReadMode);
@@ -312,7 +332,38 @@
         EXPECT_EQ(c.mode != 0, model->IsSubset()) << c.what;
         EXPECT_EQ(0, model->GetFromORVIA(true, nullptr)) << c.what;
         EXPECT_EQ(c.elements, Elements(*model)) << c.what;
+        EXPECT_EQ(c.collectors, Collectors(*model)) << c.what;
         EXPECT_EQ(c.nodes, Nodes(*model)) << c.what;
+    }
+}
+
+// Host collectors that are empty from the start leave nothing in the model. "Blank" has no element
+// at all and goes as a whole, while "Tail" loses "Hollow" and stays for the sake of "Filled".
+TEST_F(FeModelLoadTest, HostCollectorsWithoutElementsAreNotKept) {
+    builder.MeshCollector("Blank", "Beam Collector")
+        .ElementCollector("Unused", "B31")
+        .MeshCollector("Tail", "Beam Collector")
+        .ElementCollector("Hollow", "B31")
+        .ElementCollector("Filled", "B31")
+        .Element(50, {2, 3});
+    const std::vector<int> noNodes;
+    const struct {
+        const char* what;
+        int mode;
+        std::vector<int> elementIds;
+        const char* elements;
+        const char* collectors;
+    } cases[] = {
+        {"whole model", 0, {}, " 10 20 30 40 50", "4 in 3"},
+        {"active mesh collectors", 1, {}, " 10 20 30 50", "3 in 2"},
+        {"listed element", 2, {50}, " 50", "1 in 1"},
+    };
+    for (const auto& c : cases) {
+        std::unique_ptr<FeModel> model = Model(FeModel::kReadMode);
+        model->SetSubset(c.mode, &c.elementIds, &noNodes);
+        EXPECT_EQ(0, model->GetFromORVIA(true, nullptr)) << c.what;
+        EXPECT_EQ(c.elements, Elements(*model)) << c.what;
+        EXPECT_EQ(c.collectors, Collectors(*model)) << c.what;
     }
 }
 
